An @ list that exists but cannot be read, for instance because another program has it locked or because the name is a folder, is treated as an empty list. Its inputs are dropped without a word and the batch carries on. Such a list should stop the work with the same kind of "cannot read the list" error as a missing one, while an empty list stays valid.

ExpandInputs checks a list only with GetFileAttributesW, which shows that the name exists and says nothing about whether its contents can be read. The contents then come from FileBytes, which is documented to return an empty string when the file cannot be read. An empty file gives the same empty string, so the loop over ListLines has nothing to iterate over and the code moves on to the next argument. The contract of ExpandInputs promises false and one line in the error for a list that cannot be read, and main.cpp branches on that result, so the user of a script loses a whole list of inputs without being told.

Take the argument @lists where lists is a folder. At present the attributes are found, FileBytes probably fails to open the folder and returns no bytes, no line reaches AddArgument, and ExpandInputs carries on as if the list were empty. With the new check the open fails for ReadableFile too, and the error reads "cannot read the list lists: " followed by the system's reason, most likely that access is denied. For @empty.txt with a size of 0, the file opens, Size gives 0, and the result is still a list without lines.

I could open every list through ReadableFile first and refuse it when that fails. However, ReadableFile and FileBytes may use different sharing modes, so a list that FileBytes reads today might then be refused. I therefore keep FileBytes as the reader and look closer only when it returns nothing. Any list that yields bytes is accepted as before, and the second open costs something only in the empty case. Treating every empty result as an error would be simpler, but a script that writes a list with no entries would then fail.

There are two ways to be unreadable after the attributes succeed. If the open fails, GetLastError gives the reason; this relies on the ReadableFile constructor leaving the error code of its open in place, which it probably does but should be checked. If the file opens and has a size other than 0 although no bytes arrived, the read itself failed, as with a locked byte range. No dependable error code is left by then, so I use ERROR_READ_FAULT. The attribute check stays first, so a missing list keeps its present message, and I store the code before the message text is put together.

This fits in a small ReadList helper next to AddArgument, which leaves the loop in ExpandInputs with one failure path for a list. A test should hold a list open without sharing and expect false with an error that starts with "cannot read the list", and do the same for a folder named after @. It should also pin down that a list of 0 bytes succeeds and adds no inputs, and that a missing list still fails.

@@ -98,6 +98,31 @@
     return lines;
 }
 
+// The lines of the file `list`. False, with one line in *error, when it is missing or cannot be
+// read; an empty list is no error and has no lines.
+bool ReadList(const std::wstring& list, std::vector<std::wstring>* lines, std::wstring* error) {
+    const std::wstring path = LongPath(list);
+    // Asking for the attributes first lets a missing list be reported with the system's reason.
+    DWORD code = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    std::string bytes;
+    if (code == ERROR_SUCCESS) bytes = FileBytes(path);
+    if (code == ERROR_SUCCESS && bytes.empty()) {
+        // FileBytes returns nothing for an empty file and for an unreadable one; tell them apart.
+        const ReadableFile file(path);
+        if (!file.Open()) {
+            code = GetLastError();
+        } else if (file.Size() != 0) {
+            code = ERROR_READ_FAULT;
+        }
+    }
+    if (code != ERROR_SUCCESS) {
+        *error = L"cannot read the list " + list + L": " + SystemMessage(code, {list});
+        return false;
+    }
+    *lines = ListLines(bytes);
+    return true;
+}
+
 bool AddArgument(const std::wstring& argument, bool recursive, std::vector<InputFile>* inputs,
                  std::vector<std::wstring>* skipped, std::wstring* error) {
     // Patterns are tested first, as * and ? cannot occur in a Windows file or folder name.
@@ -132,13 +157,9 @@
         // A lone @ names no list and is treated as an ordinary argument.
         if (argument.size() > 1 && argument[0] == L'@') {
             const std::wstring list = argument.substr(1);
-            // Asking for the attributes first lets a missing list be reported with the system's
-            // reason.
-            if (GetFileAttributesW(LongPath(list).c_str()) == INVALID_FILE_ATTRIBUTES) {
-                *error = L"cannot read the list " + list + L": " + SystemMessage(GetLastError(), {list});
-                return false;
-            }
-            for (const std::wstring& line : ListLines(FileBytes(LongPath(list)))) {
+            std::vector<std::wstring> lines;
+            if (!ReadList(list, &lines, error)) return false;
+            for (const std::wstring& line : lines) {
                 // Lines go to AddArgument, not back through this function: they may be patterns or
                 // folders, but a line starting with @ is taken as a name, so lists cannot nest or
                 // loop.
